An entry in the ordered check list can be moved only with the up and down buttons beside it, so someone working from the keyboard has to leave the list for each reordering. While the list has the focus, Alt+Up and Alt+Down should move the current entry by one row, and Alt+Home and Alt+End should take it straight to the top or bottom. The buttons keep working as they do.

The constructor wires reordering to two tool buttons: `up` calls `moveCurrent(-1)` and `down` calls `moveCurrent(1)`. Nothing there attaches a key to either action. A keyboard user who has picked an entry must tab out to a button, press it, and tab back to pick the next entry. Bringing an entry to the far end also takes one press per row. Both the retrieving order page and the tree view page build their settings on this widget, so handling the keys here serves both pages.

I attach `QShortcut` objects to `list_` and let them call `moveCurrent`, the same function the buttons use. The comment above the button connections says that `moveCurrent` enforces the bounds, so the arrow keys need no checks of their own. I considered calling `setShortcut` on the two buttons, but those shortcuts would normally act across the whole window, and a settings page may well hold other controls that want Alt with an arrow. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. Overriding key handling in a `QListWidget` subclass would also work, but it is more code for the same result. A small helper beside `makeButton` keeps the four registrations short.

Take a list of four entries with row 2 current. Today Alt+Up is probably treated by the list as plain navigation, so the current row changes to 1 and the order stays. With the shortcut, `moveCurrent(-1)` runs and the entry itself goes to row 1. Alt+Home passes -2, which targets row 0. Alt+End passes 4 - 1 - 2, which is 1, and targets row 3. That replaces whatever navigation the list gives these Alt combinations now, while the plain arrow, Home and End keys are not registered and keep their meaning.

The edge cases are mostly about the distances for Home and End. An entry that is already at the top gets a distance of 0 from Alt+Home, which leaves the order as it is. With no current row, `currentRow()` is -1, so Alt+Home passes 1 and Alt+End passes the row count. Neither is a meaningful move, so this relies on `moveCurrent` refusing to act without a current row, and I want a test to hold that. The shortcuts are children of the list and the connections use the list as their context, so they go away together with it.

A test should show the widget, give the list the focus, send each of the four combinations, and compare the keys and check marks from `entries()` with the expected order. It should also press Alt+Up on the first row, Alt+Down on the last row, and all four combinations on an empty list, expecting no change. One more case should put the focus on a button and confirm that Alt+Down does not reorder anything. I leave the tooltips alone, since their texts come from the string table, so the keys are not announced there.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +32,15 @@
     return button;
 }
 
+// Runs `action` when Alt and `key` are pressed while `list` has the focus. Elsewhere in the
+// window the keys keep their usual meaning.
+template <typename Action>
+void addListKey(QListWidget& list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, action);
+}
+
 }  // namespace
 
 OrderedCheckList::OrderedCheckList(QWidget* parent)
@@ -55,6 +65,18 @@
     connect(up, &QToolButton::clicked, this, [this] { moveCurrent(-1); });
     connect(down, &QToolButton::clicked, this, [this] { moveCurrent(1); });
     connect(toggle, &QToolButton::clicked, this, &OrderedCheckList::toggleCurrent);
+    // The same moves from the keyboard: Alt+Up and Alt+Down go by one row, Alt+Home and Alt+End
+    // go to the first and the last row. With no current row, moveCurrent ignores the distance.
+    addListKey(*list_, Qt::Key_Up, [this] { moveCurrent(-1); });
+    addListKey(*list_, Qt::Key_Down, [this] { moveCurrent(1); });
+    addListKey(*list_, Qt::Key_Home, [this] {
+        // The row number is also the distance to row 0.
+        moveCurrent(-list_->currentRow());
+    });
+    addListKey(*list_, Qt::Key_End, [this] {
+        const int last = list_->count() - 1;
+        moveCurrent(last - list_->currentRow());
+    });
 }
 
 void OrderedCheckList::setEntries(const std::vector<Entry>& entries) {
